The print server benchmark reports timings and a jobs-per-second figure even when the PDFs it waits for do not arrive in time, and still exits with success. It should say what is missing and exit with a failure, so nobody trusts invented numbers.

Both waits for PDFs go through processUntil, which returns false when its time limit passes before the condition holds. The present code ignores that result in both places. After a single job the loop continues straight to the warm-up check and toReply.push_back, as though the PDF were there. After the concurrent jobs, the summary prints kDevices * kJobsEach as the number of PDFs, which is the number expected and not the number found. A successful client.send does not rule this out, because the server replies before it prints and can still drop the job with only a log line.

With 4 devices and 10 jobs each, suppose 39 PDFs appear. The present code waits the full 600000 ms, then prints 40 PDFs in about 600.00 s, or 0.1 jobs/s, and the benchmark ends normally. With the result checked, stderr says that only 39 of 40 PDFs came after 600 s, the throughput line is not printed, and main returns 1. If a single job, say i equal to 3, yields nothing within 120000 ms, the run stops there and names job 3 instead of recording its times.

I stop at the first missing PDF rather than skip the sample and continue. The loop waits for the count to exceed before, so a PDF that arrives late could probably satisfy the wait of the following job and make that job look too fast. The same applies to the warm-up job, so the check comes before the i == 0 test. Raising the limits would only delay the same wrong report.

The concurrent case needs some care with order. A device whose send throws also leaves PDFs missing, and d.get() is where that exception surfaces. I therefore print the shortfall first, still call get() on every future, and only then stop the fixture and return 1, so the cause of a failed send is not swallowed. The value of seconds is still taken right after the wait, so a complete run prints the same summary as today. The case to verify by hand is a printer setting that yields no PDF: the exit code should be 1 and no jobs/s line should appear.

@@ -59,7 +59,12 @@
             client.send(print::PrintCommandId::PrintFatura, block);
             replied = Clock::now();
         });
-        test::PrintServerFixture::processUntil([&] { return pdfCount(pdfDir) > before; }, 120000);
+        // The reply comes before the print, so a dropped job shows only here.
+        if (!test::PrintServerFixture::processUntil([&] { return pdfCount(pdfDir) > before; }, 120000)) {
+            std::fprintf(stderr, "job %d (0 is the warm-up): no PDF after %.0f ms\n", i, ms(Clock::now() - t0));
+            fixture.stop();
+            return 1;
+        }
         if (i == 0)
             continue; // warm-up: fonts and the template's first load
         toReply.push_back(ms(replied - t0));
@@ -81,10 +86,18 @@
             for (int j = 0; j < kJobsEach; ++j)
                 client.send(print::PrintCommandId::PrintFatura, block);
         }));
-    test::PrintServerFixture::processUntil([&] { return pdfCount(pdfDir) >= before + kDevices * kJobsEach; }, 600000);
+    const bool allPrinted = test::PrintServerFixture::processUntil(
+        [&] { return pdfCount(pdfDir) >= before + kDevices * kJobsEach; }, 600000);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!allPrinted)
+        std::fprintf(stderr, "only %d of %d PDFs after %.0f s\n", pdfCount(pdfDir) - before, kDevices * kJobsEach,
+                     seconds);
     for (auto& d : devices)
-        d.get();
+        d.get(); // a failed send throws here, after the shortfall is told
+    if (!allPrinted) {
+        fixture.stop();
+        return 1;
+    }
     std::printf("%d devices x %d jobs: %d PDFs in %.2f s = %.1f jobs/s\n", kDevices, kJobsEach, kDevices * kJobsEach,
                 seconds, kDevices * kJobsEach / seconds);
     fixture.stop();
